The bare SDL benchmark is meant to be the yardstick for the engine's room frame, but its timed loop does work that no careful SDL program would repeat. In each frame it scales resized pictures again, converts pixel formats, blends pictures that have no see-through pixel, and clears a frame that an opaque background then covers. That makes the yardstick slow and flatters the engine. The timed frame should only put ready pictures on the surface, with the same pictures at the same places. Benchmark names, arguments and the textures counter stay; the bare timings are expected to drop.

The bare benchmark exists to say what a frame costs when nobody pays for an engine. Its timed loop is therefore the hot path, and any waste in it lifts the number that the engine is measured against. At present the loop sets the draw colour, clears, calls SDL_RenderCopy for each entry of copies and flushes. The calls look minimal, but the state of the textures decides what each call costs, and that state is poor.

Three costs come from how the textures are made. Each one is created at the picture's own size, in SDL_PIXELFORMAT_RGBA32, with SDL_BLENDMODE_BLEND. The surface is SDL_PIXELFORMAT_ARGB8888, so the channels of each pixel have to be reordered on the way. Where dst differs in size from the picture, SDL's software renderer scales the texture anew at every draw, through a surface that it makes and frees each time. And a picture whose alpha is 255 throughout is still blended, although the result is the picture itself.

The fourth cost is the clear. When an opaque picture covers the whole frame, the 854 x 480 = 409,920 pixels that SDL_RenderClear has just written are all painted over. The engine's SdlRenderer already keeps scaled copies and copies opaque textures instead of blending them, so the comparison is lopsided: the engine takes shortcuts that its supposed lower bound does not.

I want to move the work that never changes between frames out of the loop. The rectangles are fixed, so a picture can be drawn once at its final size and in the frame's format, before timing starts. prepareTexture does this with a target texture: it uploads the whole picture, makes the target at dst.w x dst.h in kFrameFormat, and draws the one onto the other with SDL_BLENDMODE_NONE, so that alpha is carried over rather than applied. After that, each timed draw is between equal sizes and equal formats.

I could call one of SDL's surface stretching functions directly instead. I prefer the renderer, because SDL_RenderCopy with the requested SDL_ScaleMode is what the loop uses for scaling today, so linear and nearest keep their meaning without my choosing a function for each. It also handles the format conversion in the same step. The frame's format becomes a named constant because the surface and the prepared textures must agree on it; if they drifted apart, the conversion would quietly return to the timed loop.

Take a 200 x 200 opaque picture whose dst is 120 x 120. Today its texture holds 40,000 pixels, and every frame scales it down to 14,400 pixels, converts them and blends them. With the preparation, the scaling and conversion happen once, the texture holds 14,400 pixels, and isOpaque returns true, so each frame copies them. If a single pixel of that picture had alpha 0, isOpaque would return false and the texture would keep SDL_BLENDMODE_BLEND, still without scaling per frame.

For the clear, take an opaque picture with dst {0, 0, 854, 480}. The present loop clears first regardless. In the new code clears is false, because both far edges reach kWidth and kHeight, and the loop goes straight to the copies. With dst {0, 0, 853, 480} the test 0 + 853 >= 854 fails, clears is true and the black column at the right is still drawn. The position of the covering picture in the list does not matter, since it hides the clear wherever it comes.

The size handed to prepareTexture has to be that of dst, not a size worked out from the node's scale. The rectangle is made by truncating floats with int(), so a width that comes out slightly under a whole number loses a pixel. Drawing the prepared texture into the very rectangle it was made for means that no such rounding can bring a stretch back. I leave the truncation alone, because it decides where the pictures go and that is not in question here.

Failures need more care than before. Today nothing checks whether SDL_CreateTexture succeeded, so a refused texture would simply be missing from the frame and make the benchmark look faster. A refused target texture would have the same effect, so prepareTexture returns null on any failure, the walk reports it, and the benchmark is skipped with SDL's message. I destroy only textures that exist, since passing null to SDL_DestroyTexture would replace that message. The render target is set back to null before the source texture goes, which also makes SDL run the queued draw.

One consequence for the two arguments is that the scale mode now acts only during preparation. The linear and nearest runs should therefore take about the same time, where before they differed by the cost of scaling. I keep both registrations, so names and filters go on working, and say this in the comment above them. If the two ever move apart clearly, scaling has probably returned to the timed frames.

The frame itself should look the same. With alpha 255 a copy and a blend give the same colour, and a scaled picture is blended from the same scaled pixels. For a picture with partial alpha, SDL may pick another blending routine for ARGB8888 than for RGBA32, so the last bit of a channel could differ; that still has to be checked if such a picture is ever added. Stored bare timings are not comparable with new ones, and the ratio of engine to bare will probably look less favourable, which is the purpose.

A check worth making by hand is to read the surface after one frame of the old loop and one of the new and compare the pixels, for both scale modes. Beyond that, the textures counter should show the same count as before, because the condition that selects sprites is unchanged. A texture that SDL refuses should give a skipped benchmark with an error, not a fast one.

@@ -1,5 +1,7 @@
 // The frame time of a room-like scene drawn by the engine with the software renderer at 854 x 480,
-// against a bare SDL program drawing the same textures at the same places in the same run.
+// against a bare SDL program drawing the same textures at the same places in the same run. The bare
+// program does before its timed frames whatever need not be done in each: scaling, converting the
+// pixel format, finding the opaque pictures. So it stands for the least that such a frame costs.
 //
 // The scene: a full 854 x 480 background, five menu buttons, twenty hotspots (empty sprites with a
 // texture rectangle, opacity 0), the selected-item frame and three item pictures; placeholder art.
@@ -23,6 +25,8 @@
 using namespace eng;
 
 constexpr int kWidth = 854, kHeight = 480;
+// Of the surface drawn into, and of the bare program's textures, so that drawing them converts nothing.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // On a shared machine the fastest repetition is the one least disturbed.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -68,7 +72,7 @@
 
 struct Output {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kFrameFormat), SDL_FreeSurface};
 };
 
 void BM_EngineRoomFrame(benchmark::State& state) {
@@ -86,7 +90,35 @@
 }
 BENCHMARK(BM_EngineRoomFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-// What a hand-written SDL program would do: the same textures, copied to fixed rectangles.
+// Whether no pixel is see-through, so that copying the picture draws what blending it would.
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The whole picture as a texture of `width` x `height` in the frame's format, scaled here once.
+// Null when SDL refuses (see SDL_GetError).
+SDL_Texture* prepareTexture(SDL_Renderer* r, const Image& px, int width, int height, SDL_ScaleMode scaleMode) {
+    SDL_Texture* whole = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
+    if (!whole) return nullptr;
+    SDL_Texture* prepared = SDL_CreateTexture(r, kFrameFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    // Unblended, so that the alpha is kept for the timed draws.
+    bool drawn = prepared && SDL_UpdateTexture(whole, nullptr, px.rgba.data(), px.width * 4) == 0 &&
+                 SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_NONE) == 0 &&
+                 SDL_SetTextureScaleMode(whole, scaleMode) == 0 && SDL_SetRenderTarget(r, prepared) == 0 &&
+                 SDL_RenderCopy(r, whole, nullptr, nullptr) == 0;
+    // Also runs the queued copy, before its source goes.
+    if (SDL_SetRenderTarget(r, nullptr) != 0) drawn = false;
+    SDL_DestroyTexture(whole);
+    if (drawn) return prepared;
+    if (prepared) SDL_DestroyTexture(prepared);
+    return nullptr;
+}
+
+// What a careful hand-written SDL program would do: the same textures, made ready at their final
+// size, then copied to fixed rectangles.
 void BM_BareSdlRoomFrame(benchmark::State& state) {
     resetEngine();
     Scene* scene = roomLikeScene();
@@ -97,24 +129,40 @@
     if (!r) return state.SkipWithError(SDL_GetError());
     struct Copy {
         SDL_Texture* texture;
-        SDL_Rect dst;
+        SDL_Rect dst;  // of the texture's own size
+        bool opaque;
     };
     std::vector<Copy> copies;
-    scene->findDescendant([&](Node* n) {
+    // Matches only a sprite whose texture could not be made.
+    Node* failed = scene->findDescendant([&](Node* n) {
         auto* sprite = dynamic_cast<Sprite*>(n);
         if (!sprite || !sprite->texture() || !sprite->isVisibleInTree() || sprite->opacity() == 0) return false;
         const Image& px = sprite->texture()->pixels();
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-        SDL_UpdateTexture(t, nullptr, px.rgba.data(), px.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, static_cast<SDL_ScaleMode>(state.range(0)));
         Rect box = sprite->worldBoundingBox();
-        copies.push_back({t, SDL_Rect{int(box.minX()), int(kHeight - box.maxY()), int(box.size.width), int(box.size.height)}});
+        SDL_Rect dst{int(box.minX()), int(kHeight - box.maxY()), int(box.size.width), int(box.size.height)};
+        SDL_Texture* t = prepareTexture(r, px, dst.w, dst.h, static_cast<SDL_ScaleMode>(state.range(0)));
+        if (!t) return true;
+        const bool opaque = isOpaque(px);
+        SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        copies.push_back({t, dst, opaque});
         return false;
     });
+    if (failed) {
+        state.SkipWithError(SDL_GetError());
+        SDL_DestroyRenderer(r);
+        resetEngine();
+        return;
+    }
+    // A clear is wasted when an opaque picture hides the whole frame.
+    const bool clears = std::none_of(copies.begin(), copies.end(), [](const Copy& c) {
+        return c.opaque && c.dst.x <= 0 && c.dst.y <= 0 && c.dst.x + c.dst.w >= kWidth &&
+               c.dst.y + c.dst.h >= kHeight;
+    });
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        if (clears) {
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderClear(r);
+        }
         for (const Copy& c : copies) SDL_RenderCopy(r, c.texture, nullptr, &c.dst);
         SDL_RenderFlush(r);
     }
@@ -122,7 +170,8 @@
     SDL_DestroyRenderer(r);
     resetEngine();
 }
-// 1: smooth scaling, as the engine draws; 0: SDL's default, nearest pixel.
+// 1: smooth scaling, as the engine draws; 0: SDL's default, nearest pixel. Either is done before the
+// timed frames, so the two should take about the same time.
 BENCHMARK(BM_BareSdlRoomFrame)->Arg(SDL_ScaleModeLinear)->Arg(SDL_ScaleModeNearest)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
